Opening a file can lose part of it without a word. If the file announces five minutes but its audio ends after two, the shorter track loads as if all were well. Cue points of a WAV source that lie past the track's end are dropped just as silently. The user should get a short notice in the track after such a file opens, giving both lengths and the names of the markers left out, with a long list of names cut short. Lengths that ffmpeg only estimates from the bit rate must not raise it. The file should still open, and existing alerts stay unchanged.

Open_Audio_File refuses a file in a few clear cases: the result is too long, the disk ran out of room, the working file was not written, or its exact length is zero or less. Anything that passes those checks is loaded as a success. The only remark it makes afterwards is the "Converted" alert, which Conversion_Notice fills in. Two kinds of loss therefore go unmentioned.

The first is audio that ends early. The function already parses the length that ffmpeg reports for the source, but only to pass it to Out_Of_Room_Refusal. It also reads the exact length of the working file, but only to check that it is above zero. The two values are never compared, so a download that stopped halfway yields a short track and no explanation.

The second is markers. Markers_Of_Source converts each cue to the track's rate and keeps it when its sample is at most track.Length_Samples(). A cue beyond that is skipped and nobody learns of it. The comment says such a cue is left out, so the rule is deliberate, and I keep it. What is missing is telling the user.

Take a source that announces 300 seconds and whose decoded audio lasts 120. Today the exact length of 120 passes the check, the track loads and the function returns true. With the change, the difference of 180 seconds exceeds a tolerance of one second, and the user reads that the audio ends after 2:00.000, though the file announces 5:00.000. The function still returns true and the same track is loaded.

For markers, take a whole WAV at 44100 Hz with 5,292,000 frames, which is 120 seconds, and cues "Verse" at frame 2,646,000 and "Outro" at 8,820,000. Today the track gets "Verse" and "Outro" vanishes. Afterwards the track still gets exactly "Verse", and the notice names "Outro" as left out. A cue at frame 5,292,000 exactly is still kept, because the comparison remains less-than-or-equal.

The two halves will rarely meet in one file. Read_Wav_Cue_Points is documented to return nothing for a file that is no whole RIFF file, so a WAV cut off in the middle probably gives no cues at all. Stale cues more likely come from a program that shortened the audio and left the cue chunk behind. I therefore avoid saying that the file is damaged. The notice says it was opened with something missing and then states the facts.

The length comparison needs care because ffmpeg does not always know the duration. For some streams without a header that states it, ffmpeg derives the duration from the bit rate and prints "Estimating duration from bitrate". A mismatch then says nothing about the file, so Shortfall_Text returns an empty text when the report contains those words. I expect Source_Report to carry that warning, since it returns what ffmpeg says of the file, but this should be checked with a real variable-rate stream.

An absent duration needs no branch of its own. Seconds_From_Duration_Text is documented to return a negative number when the text holds no duration, and a negative number minus the track's length can never exceed the tolerance. A track longer than announced gives a negative difference too, and also stays quiet. That case is not a loss.

I choose one second as the tolerance. The reported duration has only hundredths, and encoder padding or resampling can shift the end by a fraction of a second, so an exact comparison would complain about healthy files. A percentage would let a long recording lose more than a minute unnoticed. A container whose video outlasts its audio can still exceed one second, but the sentence holds there as well, because it only contrasts the announced length with where the audio ends.

For showing it, I consider adding these sentences to the "Converted" alert. That would be wrong for a source that is copied unchanged and merely has a stale cue, and it would put a new modal dialog in front of every caller. Track_Model::Show_Notice exists for short remarks about what a command did, and opening a document with silence already uses that route when the silent file cannot be written. I emit the notice after the alert has closed, so that it does not appear behind the dialog and perhaps expire there.

Markers_Of_Source has to hand back two things, so it returns a small Source_Markers struct: the markers on the track and the names of those past its end. Counting the cues again in the caller would repeat the rate conversion and the comparison. An unlabelled cue gets its "Marker %1" name before the comparison now, so a dropped one can be named as well. The numbering still follows the cue's place in the file, and kept markers get the same names as before.

A file might hold dozens of stale cues, and a notice is meant to be short. I name at most three and give the number of the rest, so five dropped markers called A to E read as "A", "B", "C" and 2 more. Labels come from the file, so I pass them through simplified() to keep a line break out of the notice. I also fill the placeholders with the multi-argument arg(), because a label containing a percent sign and a digit must not be taken for a placeholder.

Inside Open_Audio_File the announced and exact lengths become local values, used by the refusal checks and by the notice. Out_Of_Room_Refusal receives the same number as before, including an estimated one, because only the notice should ignore estimates. Reading the exact length before File_Was_Written is asked is harmless, since an unreadable file is documented to have no frames and the condition still refuses it. Callers such as Document.cpp and the test kit use only the bool result, which keeps its meaning.

Tests should listen to the Notice signal of the track's events. One opens a source whose announced length exceeds its audio by several seconds and expects a true result, the short track and both times in the text. One opens a whole WAV with cues before, at and after the end, and expects the first two as markers and only the third in the notice. One with more than three late cues pins the shortened list, and an ordinary file must emit nothing. The new sentences go through QObject::tr, so the translations probably need entries for them later.

@@ -18,6 +18,12 @@
 #include <QFileInfo>
 
 namespace {
+// How far a track may fall short of the length its source announces before the user is
+// told: padding, resampling and the report's rounding stay well below it.
+constexpr double Untold_Shortfall_Seconds = 1.0;
+// How many of the markers that were left out a notice names; the others are counted.
+constexpr qsizetype Most_Markers_Named = 3;
+
 // Why a source cannot become a track, judged before anything is converted; empty when
 // nothing stands in the way. A source without a reported length is judged by what the
 // conversion writes.
@@ -49,6 +55,19 @@
     return QObject::tr("The file \"%1\" was converted: %2.").arg(name, changes.join(QObject::tr("; ")));
 }
 
+// That the audio of a source ended before the length it announces, in words; empty when it
+// did not, when no length is announced, or when ffmpeg only estimated one from the bit
+// rate, which tells nothing about the file.
+QString Shortfall_Text(const QString& report, double announcedSeconds, double trackSeconds)
+{
+    if (report.contains(QLatin1String("Estimating duration from bitrate")))
+        return {};
+    if (announcedSeconds - trackSeconds <= Untold_Shortfall_Seconds)
+        return {};
+    return QObject::tr("its audio ends after %1, though it announces %2")
+        .arg(Clock_Text(trackSeconds), Clock_Text(announcedSeconds));
+}
+
 // Writes the working file of a source: a source already in the working form is copied,
 // any other (or one whose copy turns out not to be) converted.
 void Make_Working_File(Tool_Command& command, const QString& source, const Source_Audio& audio,
@@ -63,18 +82,55 @@
     Convert_To_Working_WAV(command, source, audio, form, wav, largestBytes);
 }
 
+// The markers a source brings along.
+struct Source_Markers {
+    Named_Marker_List onTrack;
+    QStringList pastEnd;   // the names of those beyond the track's end, which it does not get
+};
+
 // The cue points of a WAV source, as an export writes them, come back as the track's
-// markers, moved to the track's rate; one past the track's end is left out.
-Named_Marker_List Markers_Of_Source(const QString& source, int sourceRate, const Track_Place& track)
-{
-    Named_Marker_List markers;
+// markers, moved to the track's rate; of one past the track's end only the name is kept,
+// to tell the user.
+Source_Markers Markers_Of_Source(const QString& source, int sourceRate, const Track_Place& track)
+{
+    Source_Markers markers;
     const std::vector<Wav_Cue> cues = Read_Wav_Cue_Points(source).value_or(std::vector<Wav_Cue>{});
     for (size_t i = 0; i < cues.size(); ++i) {
+        const QString name = cues[i].label.isEmpty() ? QObject::tr("Marker %1").arg(i + 1) : cues[i].label;
         const qint64 sample = Frame_At_Rate(cues[i].frame, sourceRate, track.Sample_Rate());
         if (sample <= track.Length_Samples())
-            markers.push_back({cues[i].label.isEmpty() ? QObject::tr("Marker %1").arg(i + 1) : cues[i].label, sample});
+            markers.onTrack.push_back({name, sample});
+        else
+            markers.pastEnd << name;
     }
     return markers;
+}
+
+// The markers that were left out, in words: the first few by name, then how many more.
+QString Left_Out_Markers_Text(const QStringList& names)
+{
+    const QStringList named = names.mid(0, Most_Markers_Named);
+    QStringList quoted;
+    for (const QString& name : named)
+        quoted << QObject::tr("\"%1\"").arg(name.simplified());
+    QString list = quoted.join(QObject::tr(", "));
+    if (names.size() > named.size())
+        list = QObject::tr("%1 and %2 more").arg(list, QString::number(names.size() - named.size()));
+    return QObject::tr("markers past its end were left out: %1").arg(list);
+}
+
+// What an opened source announced but the track does not have; empty when nothing is missing.
+QString Missing_Notice(const QString& name, const QString& shortfall, const QStringList& markersPastEnd)
+{
+    QStringList missing;
+    if (!shortfall.isEmpty())
+        missing << shortfall;
+    if (!markersPastEnd.isEmpty())
+        missing << Left_Out_Markers_Text(markersPastEnd);
+    if (missing.isEmpty())
+        return {};
+    return QObject::tr("The file \"%1\" was opened with something missing: %2.")
+        .arg(name, missing.join(QObject::tr("; ")));
 }
 
 // A source that gave no audio: what ffmpeg said of it, and what may still open it.
@@ -124,9 +180,10 @@
     }
     const bool tooLong = Exceeds_Working_Form(wav);
     const Working_Form written = Working_Form_Of(wav);
-    const QString outOfRoom = Out_Of_Room_Refusal(bound, QFileInfo(wav).size(),
-                                                  Seconds_From_Duration_Text(Duration_Text_From_Report(report)), written);
-    if (tooLong || !outOfRoom.isEmpty() || !File_Was_Written(wav) || Exact_Length_Seconds(wav) <= 0) {
+    const double announcedSeconds = Seconds_From_Duration_Text(Duration_Text_From_Report(report));
+    const double trackSeconds = Exact_Length_Seconds(wav);
+    const QString outOfRoom = Out_Of_Room_Refusal(bound, QFileInfo(wav).size(), announcedSeconds, written);
+    if (tooLong || !outOfRoom.isEmpty() || !File_Was_Written(wav) || trackSeconds <= 0) {
         Remove_Working_File(wav);
         Show_Error(tooLong                ? cannotOpen + Too_Long_Refusal(written)
                    : !outOfRoom.isEmpty() ? cannotOpen + outOfRoom
@@ -137,10 +194,15 @@
     const Media_Tags tags = reported ? *reported : Read_Source_Tags(command, source.absoluteFilePath());
     track.Load_New_Track(wav, source.absoluteFilePath(), File_Size_Text(quint64(source.size())));
     track.Set_Tags(tags);
-    track.Set_Named_Markers(Markers_Of_Source(source.absoluteFilePath(), audio.rate, track.Place()));
+    const Source_Markers markers = Markers_Of_Source(source.absoluteFilePath(), audio.rate, track.Place());
+    track.Set_Named_Markers(markers.onTrack);
     track.Set_Exported_File(wav);
     if (const QString notice = Conversion_Notice(source.fileName(), audio, written); !notice.isEmpty())
         Show_Alert(QObject::tr("Converted"), notice);
+    // After the alert, so that it does not pass unseen behind it.
+    const QString shortfall = Shortfall_Text(report, announcedSeconds, trackSeconds);
+    if (const QString missing = Missing_Notice(source.fileName(), shortfall, markers.pastEnd); !missing.isEmpty())
+        track.Show_Notice(missing);
     return true;
 }
 
